With ZEFRO_SHOTS set, the help placement test leaves no screenshot when the viewer's first opening fails a placement check, which is when the picture is most needed. A screenshot that cannot be saved also goes unnoticed. Keep the picture in the first case, and fail the test in the second.

The screenshot is taken after the four placement checks. QVERIFY2 returns from the test function on failure, so a viewer that leaves the available area, covers the answers, overlaps the form or is too narrow ends the test before the picture is made. The person reading the failure then has only the numbers in where. If the directory already holds a file of that name, it is worse: the old picture stays there and shows a placement that is not the failing one. The results of mkpath and save are also ignored, so a missing picture looks like success.

I take the picture once where is built and before the first placement check. The rectangles viewer, form and answers are already computed by then, so the checks judge the same values as today. I don't assert the save on the spot, because a failed save would then end the test and hide the placement verdict, which matters more. Instead I remember the path of a picture that could not be saved and check it after the placement checks. A save problem is therefore reported only when the placement is right.

Suppose the screen is 1024x768, ZEFRO_SHOTS is /tmp/shots, and the viewer's frame sticks out of avail on the Escape pass. Today the avail.contains check fails and help-1024x768.png is not written. With the new order the file is written first, and the same check then fails with the same message. If instead the placement is right but /tmp/shots cannot be created, today the test carries on silently. With the change it fails and names /tmp/shots/help-1024x768.png. The screenshot helper returns an empty image when its capture tool does not finish, and QImage::save returns false for such an image, so that case is caught as well.

Without ZEFRO_SHOTS the remembered path stays empty and the new check passes. The picture still belongs to the Escape pass alone, so a fault that appears only on the ctrl+w pass leaves the picture of the first opening. The comment at the top describes the variable, so it should say both things: the picture is kept even if the placement is wrong, and a picture that cannot be saved fails the test.

@@ -2,7 +2,9 @@
 // the screen size given by SIZE: inside the screen's free area, frame and
 // all; beside the form where there is room to read, else over its left
 // part, never over the four answers; Esc and Ctrl+W close it.
-// ZEFRO_SHOTS=DIR keeps a screenshot of it as DIR/help-WxH.png.
+// ZEFRO_SHOTS=DIR keeps a screenshot of its first opening as
+// DIR/help-WxH.png, in the wrong place or not; one that cannot be saved
+// fails the test.
 #include "DesktopRig.h"
 #include "forms/Form1.h"
 #include "forms/FormKit.h"
@@ -50,15 +52,20 @@
             const QString where = QStringLiteral("%1: viewer %2,%3 %4x%5 in %6,%7 %8x%9, form at %10")
                                       .arg(size).arg(viewer.x()).arg(viewer.y()).arg(viewer.width()).arg(viewer.height())
                                       .arg(avail.x()).arg(avail.y()).arg(avail.width()).arg(avail.height()).arg(form.x());
+            // Taken before the checks, which end the test when they fail: a
+            // misplaced viewer is the one whose picture is wanted most.
+            QString shotLost;
+            if (const QString dir = qEnvironmentVariable("ZEFRO_SHOTS"); !dir.isEmpty() && closeKey == QByteArray("Escape")) {
+                const QString file = dir + QStringLiteral("/help-%1.png").arg(size);
+                if (!QDir().mkpath(dir) || !screenshot().save(file))
+                    shotLost = file;
+            }
             QVERIFY2(avail.contains(viewer), qPrintable(where));
             QVERIFY2(!viewer.intersects(answers), qPrintable(where));
             if (avail.width() - form.width() >= 2 * 560)
                 QVERIFY2(!viewer.intersects(form), qPrintable(where));
             QVERIFY2(viewer.width() >= 360, qPrintable(where));
-            if (const QString dir = qEnvironmentVariable("ZEFRO_SHOTS"); !dir.isEmpty() && closeKey == QByteArray("Escape")) {
-                QDir().mkpath(dir);
-                screenshot().save(dir + QStringLiteral("/help-%1.png").arg(size));
-            }
+            QVERIFY2(shotLost.isEmpty(), qPrintable("could not save the screenshot " + shotLost));
             xdo({"key", "--clearmodifiers", closeKey});
             QTRY_VERIFY2_WITH_TIMEOUT(!help->isVisible(), closeKey, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == drill, 10000);
